When the service has been stopped for several days, or the clock jumps several days ahead, the schedule warning names each missed entry once, as «Name» HH:MM. A master that missed one morning therefore looks the same as one that missed a week. An entry missed more than once should also say how many times it was missed and the date of the first miss, in correct Russian. An entry missed once should read as it does today. The warning must stay quick and readable after a jump of many years, where "more than 100 times" is exact enough.

Both warnings are built from `label`, which formats a master's name and the entry's time of day and nothing else. `forEachDue` calls its callback once per entry with the first moment that came due in the interval, so a stop of any length yields at most one item per entry. The start-up callback even leaves that moment unnamed, and `Check` uses it only to judge lateness and the day of firing. The length of the gap is lost before the text is written.

Take a master named «Свет» with a daily entry at 07:00, a clean stop on 10 March 2025 at 20:00 and a start on 13 March at 09:00. Three firings are missed, on 11, 12 and 13 March, yet the item reads «Свет» 07:00. With the new text it reads «Свет» 07:00 (3 раза с 11.03.2025). If the start comes on 11 March at 09:00 instead, one firing is missed and the item stays «Свет» 07:00. I want that single case untouched because it is probably the usual one, and a count of one tells the operator nothing.

I could make `forEachDue` report every moment instead of the first, but it is declared in the header as giving the first moment, and `Check` relies on getting one call per entry to decide between firing and reporting. Several calls would also put several items per entry in the list. Counting separately, starting from the first moment the callback already receives, leaves the traversal and the firing decision as they are. `NextFiring` returns a moment strictly after the one it is given, so feeding each result back in walks the occurrences and always advances. It also takes the entry's weekdays and daylight-saving jumps into account, which dividing the interval by 24 hours would not.

The walk needs a limit. A box without a battery-backed clock can start in 1970 and jump to the present once it learns the time, and a daily entry then has some twenty thousand occurrences. `Check` holds `mu_` during this work, so I stop counting as soon as the count exceeds 100 and write «более 100 раз». Exactly 100 misses are still given as a number. The date of the first miss needs no walking, so it is present in both forms, and it carries the year because such a jump can span decades.

Russian needs the right word after the number: 2, 3 and 4 take «раза», as do 22 and 34, while 5, 11, 12 to 14 and 21 take «раз». A small helper decides this from the last digit and the last two digits. The date comes from `LocalTimeOf`, whose `Day` counts calendar days from 1970-01-01 by the box's local clock. Formatting the system-clock moment directly would give the UTC date, which is wrong near midnight in many time zones.

At start-up the clock is currently read inside the call to `forEachDue`. The count needs the same upper bound, so I read it once into `now` and use it for both. Otherwise an occurrence falling between two readings could be counted although it lies outside the interval that was examined.

One detail in `Check` matters for the count. Whether an entry is late is judged by its first moment, so after a jump of several days the entry is reported and not fired, even when its newest occurrence is less than a minute old. Counting up to `now` includes that newest occurrence, which is right for the warning because it did not fire either. The rule for what fires stays the same.

Tests should pin a stop spanning three daily firings, a stop spanning one with its text unchanged, and an entry limited to certain weekdays, where only those days count. They should also cover a forward jump of several days through `Check`, and the boundary between 100 and 101 misses. Counts of 2, 5, 12 and 22 are enough to cover the word forms.

@@ -20,6 +20,9 @@
 constexpr auto kLate = 1min;
 // Past the minute's start, so that the look never falls just before it.
 constexpr auto kPastTheMinute = 50ms;
+// Misses of one entry are counted up to here: a box without a battery-backed
+// clock may jump decades ahead once it learns the time.
+constexpr int kMostCounted = 100;
 
 bool hasSchedule(const config::Config& settings) {
   return std::any_of(settings.Masters.begin(), settings.Masters.end(),
@@ -29,6 +32,43 @@
 // "«Name» HH:MM", as the log names an entry.
 std::string label(const config::Master& master, const config::ScheduleEntry& entry) {
   return fmt::format("«{}» {}", master.Name, config::MinuteText(entry.Minute));
+}
+
+// How many times `entry` comes due from `first`, itself such a moment, to
+// `to`; kMostCounted + 1 stands for any larger number.
+int countDue(const config::ScheduleEntry& entry, WallTime first, WallTime to) {
+  int count = 1;
+  auto moment = NextFiring(entry, first);
+  while (count <= kMostCounted && moment && *moment <= to) {
+    ++count;
+    moment = NextFiring(entry, *moment);
+  }
+  return count;
+}
+
+// The word for "times" after a number: 2 раза, 5 раз, 12 раз, 21 раз.
+const char* timesWord(int count) {
+  int ones = count % 10;
+  int tens = count % 100;
+  return ones >= 2 && ones <= 4 && (tens < 12 || tens > 14) ? "раза" : "раз";
+}
+
+// The local date of a moment, "DD.MM.YYYY".
+std::string dateText(WallTime t) {
+  std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{LocalTimeOf(t).Day}}};
+  return fmt::format("{:02}.{:02}.{}", static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
+                     static_cast<int>(date.year()));
+}
+
+// The label of an entry missed from `first` to `to`; when that was more than
+// once, also how many times and since which day.
+std::string missedLabel(const config::Master& master, const config::ScheduleEntry& entry, WallTime first,
+                        WallTime to) {
+  int count = countDue(entry, first, to);
+  if (count == 1) return label(master, entry);
+  std::string times = count > kMostCounted ? fmt::format("более {} раз", kMostCounted)
+                                           : fmt::format("{} {}", count, timesWord(count));
+  return fmt::format("{} ({} с {})", label(master, entry), times, dateText(first));
 }
 
 // The moment a clean stop left in `path`, or nullopt.
@@ -72,9 +112,10 @@
   std::filesystem::remove(stopFile_, ignored);  // a stop that is not clean must not reuse it
   if (stopped) {
     std::vector<std::string> missed;
-    forEachDue(*store_.Current(), *stopped, clock_.WallNow(),
-               [&](const config::Master& master, const config::ScheduleEntry& entry, WallTime) {
-                 missed.push_back(label(master, entry));
+    WallTime now = clock_.WallNow();
+    forEachDue(*store_.Current(), *stopped, now,
+               [&](const config::Master& master, const config::ScheduleEntry& entry, WallTime first) {
+                 missed.push_back(missedLabel(master, entry, first, now));
                });
     if (!missed.empty()) {
       hub_.Log(LogLevel::Warn, fmt::format("Расписание: пока служба была остановлена, пропущено — {}",
@@ -130,7 +171,7 @@
   forEachDue(*settings, checked_, now,
              [&](const config::Master& master, const config::ScheduleEntry& entry, WallTime moment) {
                anyDue = true;
-               if (now - moment > kLate) return missed.push_back(label(master, entry));
+               if (now - moment > kLate) return missed.push_back(missedLabel(master, entry, moment, now));
                int64_t& firedOn = firedOn_[{master.ID, entry.Minute}];
                int64_t day = LocalTimeOf(moment).Day;
                if (firedOn == day) return;
